The fake name tagger in the chunk seam tests gives answers that the `NameTagger` interface rules out. It reports a known name that is merely part of a longer word, so "Lyon" is found in "Lyonnais", and it returns names in the order of its own list, although the interface promises text order. Tests built on it can therefore check the repair against input no proper tagger would give. The fake should find names only as whole words and return them in text order. Tests should pin both, including that "Lyonnais de naissance" yields no proper noun.

`KnownNames` stands in for a real tagger in these tests, so its answers ought to be ones that a real tagger could give. The `NameTagger` interface describes `names` as the names of the text, in text order, each as it is written there. The present loop walks `names_`, asks `text.contains(name)` and appends each hit to `found`. Both deviations come from that loop: the result has the order of the list, and a hit needs no word boundary. The comment above the loop even states both facts, so they are known, but they are still wrong for this interface.

The substring hit matters most, because it reaches the code under test. `properNouns` is documented to take every word of every name that the tagger finds. With a tagger that knows "Lyon", the text "Lyonnais de naissance" makes the present fake return "Lyon", so the set gets an entry for a word that the text does not contain. With whole-word matching the fake returns nothing. The capital of "Lyonnais" opens the text, so the rule for capitals in the middle of a sentence adds nothing either, and the set is empty.

The order is a quieter fault. `properNouns` returns a `QSet`, so today a wrong order probably changes no result. It would still mislead any later test that compares the list itself. Take a fake that knows "Lyon" and "La Rochelle", in that order, and the text "Une Lyonnaise quitte La Rochelle pour Lyon." The present loop gives "Lyon" and then "La Rochelle". The text names La Rochelle first, so the right answer is "La Rochelle" and then "Lyon".

That sentence also shows why the two faults have to be solved together. The first occurrence of the letters "Lyon" is inside "Lyonnaise", ahead of "La Rochelle". If I sorted by the first substring position, "Lyon" would still come first. If I looked only at that first position and rejected it, the real "Lyon" at the end would be lost. So the search has to go on from one occurrence to the next until it finds one that stands alone, and that position is the one to sort by.

For the boundary I check the character before the name and the character after it: neither may be a letter or a digit, and the start and end of the text count as boundaries. `QChar::isLetterOrNumber` handles accented letters, which matters in French texts. A regular expression with `\b` would also work, but it needs the names escaped and the Unicode option set, which is more machinery than a small fake deserves. Punctuation stays a valid boundary, so "Lyon." in the existing proper noun test is still found.

For the order I collect the hits in a `std::multimap` keyed by their start position, and walking it gives text order. A plain `std::map` would drop one of two names that start at the same place, for example a first name and a full name that are both in the list. The multimap keeps both, in list order. I keep the rule that each list entry is returned at most once, because the existing tests rely on nothing more and the interface does not clearly ask for repeats. The search resumes one character after a rejected hit, so it always advances and cannot loop forever.

The alternative is to leave the fake alone and choose test texts that avoid the problem. That works only as long as everyone who adds a case remembers the restriction, and a case that forgets it can pass or fail for the wrong reason. Correcting the fake is cheap, and it also lets the comment describe a property instead of a trap. The only new header is `<map>`.

The fake now has logic of its own, so it deserves a small test. That test should cover the reversed order, the longer word that precedes the real name, and a text in which the name appears only with a letter or digit attached, on either side. One more check belongs in the proper noun test, with "Lyonnais de naissance", because there the effect on the real function is visible: the set would hold "Lyon" with the present fake. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,16 +41,29 @@
 public:
     explicit KnownNames(QStringList names) : names_(std::move(names)) {}
     QStringList names(const QString& text) const override {
-        QStringList found;
-        // Names come back in the order of the list, not of the text, and each list entry at most
-        // once. It is a plain substring search, so "Lyon" would also be found inside "Lyonnais".
+        // Keyed by the place where the name starts, so the names come back in the order of the text
+        // as NameTagger promises. Each list entry is taken at most once, where it first stands as
+        // a whole word: "Lyon" is not found inside "Lyonnais".
+        std::multimap<qsizetype, QString> found;
         for (const QString& name : names_) {
-            if (text.contains(name)) found << name;
+            qsizetype at = text.indexOf(name);
+            while (at >= 0 && !standsAlone(text, at, name.size())) at = text.indexOf(name, at + 1);
+            if (at >= 0) found.emplace(at, name);
         }
-        return found;
+        QStringList ordered;
+        for (const auto& [start, name] : found) ordered << name;
+        return ordered;
     }
 
 private:
+    // Whether no letter or digit touches the given part of the text on either side.
+    static bool standsAlone(const QString& text, qsizetype start, qsizetype length) {
+        const qsizetype end = start + length;
+        const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        return freeBefore && freeAfter;
+    }
+
     QStringList names_;
 };
 
@@ -159,6 +173,18 @@
     EXPECT_FALSE(fluid_audio::decapitalizeStart(QStringLiteral("   "), nouns));
 }
 
+// The fake has to keep the promises of NameTagger, otherwise the tests that use it would check the
+// repair against answers that no proper tagger gives.
+TEST(ChunkSeamRepair, KnownNamesAreWholeWordsInTextOrder) {
+    const KnownNames tagger({QStringLiteral("Lyon"), QStringLiteral("La Rochelle")});
+    const QStringList inTextOrder{QStringLiteral("La Rochelle"), QStringLiteral("Lyon")};
+    EXPECT_EQ(tagger.names(QStringLiteral("La Rochelle est loin de Lyon.")), inTextOrder);
+    // The letters of "Lyon" come first inside "Lyonnaise", but only the city at the end counts.
+    EXPECT_EQ(tagger.names(QStringLiteral("Une Lyonnaise quitte La Rochelle pour Lyon.")), inTextOrder);
+    // A letter before the name or a digit after it makes another word of it.
+    EXPECT_TRUE(tagger.names(QStringLiteral("LeLyon et Lyon7")).isEmpty());
+}
+
 TEST(ChunkSeamRepair, ProperNounsFromTheTaggerAndFromMidSentenceCapitals) {
     const KnownNames tagger({QStringLiteral("Jean Dupont"), QStringLiteral("Lyon")});
     // A tagged name is split into words, so "Jean Dupont" gives two entries. Quotes and closing
@@ -173,6 +199,9 @@
     // The capital of "Nous" opens the text, so it must not count as a name, and the system tagger
     // must not add one.
     EXPECT_TRUE(fluid_audio::properNouns({QStringLiteral("Nous partons")}, *NameTagger::system()).isEmpty());
+    // "Lyonnais" only begins like the known name "Lyon", and its capital opens the text, so
+    // neither rule gives an entry.
+    EXPECT_TRUE(fluid_audio::properNouns({QStringLiteral("Lyonnais de naissance")}, tagger).isEmpty());
 }
 
 // MARK: - Language and setting
